When the popup tap check fails, each finding gives only two paths, "X over Y". A reader cannot tell a label that overhangs a button by half a unit from an image that hides it completely, nor where the two meet. Each finding should also say what share of the button is hidden and give the corners of the hidden region. The failure for a shipped view should explain what the positions are measured from. Which overlaps are reported must stay the same. Tests should cover the new text, including one view built from real objects.

The check exists so that somebody can go and fix a view when it fails. Today `SwallowedTaps` pushes `targets[upper].path + " over " + targets[lower].path` for each covered button, and that string is all the reader gets. The path leads to the two nodes, but it says nothing about the geometry, although the geometry is the whole reason for the failure.

This matters because the right repair depends on the size of the overlap. A label whose rectangle pokes slightly over a neighbouring button probably wants its size trimmed. An image that covers the button completely probably should not take taps at all. Both cases read the same in the present output, so the reader has to work out the rectangles by hand from anchors, pivots and sizes.

The numbers are already at hand when the finding is made. Each target carries its `box`, and `Box::Overlaps` computes the larger of the lower sides and the smaller of the upper sides before it reduces them to a bool. I only need to keep that intermediate rectangle and print it.

So I give `Box` a `Common` method that returns the shared rectangle and an `Area` method. `Overlaps` is then expressed through `Common`. The comparisons stay strict: the smaller right side must be greater than the larger left side, and the same holds vertically. Boxes that only touch therefore still do not count, and the set of findings does not change. Keeping one computation also means the reported region cannot drift away from the rule that decides whether there is a finding.

The text itself comes from a small function, `HiddenPart`, which takes the covering box and the button's box. It gives the share as a percentage of the button's area, not of the cover's area, because the question is how much of the button is lost. After the share it prints the lower-left and upper-right corners of the shared region.

Dividing by the button's area needs a moment of thought. `SwallowedTaps` only calls `HiddenPart` after `Overlaps` has returned true. A strict overlap on both axes requires the button to have positive width and height, so its area is above zero there. No extra guard is needed, and an unreachable one would only mislead the reader.

For the formatting I considered rounding to whole numbers with `std::lround` and `std::to_string`. That fails in exactly the case I care about. A sliver half a unit wide on a button 200 wide would be reported as 0%, and its left and right sides could round to the same value. An `std::ostringstream` with its default precision prints 40 as "40" and 199.5 as "199.5", so whole values stay tidy and slivers stay visible. It costs one standard include.

I also considered a minimum share below which an overlap is ignored, since the percentage makes that easy. I reject it, because it would loosen the check: a tap that lands on the sliver is still swallowed. The share is there to help the reader decide on the repair, and it does not decide whether the view passes.

The existing label test shows the difference. "Next/Label" has the box 40, 40 to 60, 60 and "Tap" is the full 100 by 100 box. The present finding is "Next/Label over Tap". The new one is "Next/Label over Tap: 4% of it, (40, 40) to (60, 60)", since 400 of 10000 square units are hidden. Against "Tap/Label", which spans 30 to 50 on both axes, the shared region is 10 by 10 out of 400, so the text becomes "Next/Label over Tap/Label: 25% of it, (40, 40) to (50, 50)". "Corner" begins at 100, 100, only touches the panel and the button, and is still left out.

That test compares the strings exactly, so its two expectations have to follow the new text. This sharpens them: the same two findings are required in the same order, and now their numbers are pinned as well.

The positions need a frame of reference. `GetWorldCorners` gives world positions, and a `RectTransform` has its pivot in the middle and an anchored position of zero by default. The root window in the shipped test should therefore be centred on the origin, so positions count from its centre with y going up. I put that into the message of the shipped `EXPECT_EQ`, together with the window size, because that is where somebody will be reading the numbers. On success nothing extra is printed.

The first new test calls `HiddenPart` directly with a button from 0, 0 to 200, 100. A cover that overhangs from the right must give 25%, and its region must stop at the button's edges even though the cover reaches below and above them. A cover larger than the button must give 100% and exactly the button's own corners. A cover that starts at x = 199.5 must give 0.25%, which pins down that thin overlaps are not rounded away.

The second new test goes through `Collect` with real objects, so that the numbers are known to come from laid-out rectangles and not only from boxes typed into a test. "Buy" is 200 by 100 at (50, 0), which is the box from (-50, -50) to (150, 50). "Banner" is 100 by 100 at (120, 40), from (70, -10) to (170, 90). The shared region is 80 by 60, or 24% of the button. The label inside "Buy" ends at x = 60, so the banner does not reach it and exactly one finding is expected.

That view needs a component that handles a click and a node that takes taps. A tiny `TapListener` implementing `IPointerClickHandler` is enough for the first, and a plain `Graphic` serves for the second because its `raycastTarget` is true by default. I keep the root inactive, as the shipped test does, so nothing wakes and no registered types are needed. Coordinates of zero are avoided in this view, so that a negative zero from the transform arithmetic cannot alter the expected text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    // The part that lies in both boxes; without width or height (or inverted) when they do
+    // not overlap.
+    Box Common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    float Area() const { return (x1 - x0) * (y1 - y0); }
     bool Overlaps(const Box& o) const {
-        return std::min(x1, o.x1) > std::max(x0, o.x0) && std::min(y1, o.y1) > std::max(y0, o.y0);
+        const Box common = Common(o);
+        return common.x1 > common.x0 && common.y1 > common.y0;
     }
 };
 
@@ -81,14 +89,26 @@
     }
 }
 
-// "<unlistened> over <button>" for each covered button.
+// How much of `button` an overlapping `cover` hides, and the lower-left and upper-right corners
+// of that part: "4% of it, (40, 40) to (60, 60)". Not rounded to whole units, so that a thin
+// sliver still shows its size.
+std::string HiddenPart(const Box& cover, const Box& button) {
+    const Box hidden = cover.Common(button);
+    std::ostringstream text;
+    text << 100.0f * hidden.Area() / button.Area() << "% of it, (" << hidden.x0 << ", "
+         << hidden.y0 << ") to (" << hidden.x1 << ", " << hidden.y1 << ")";
+    return text.str();
+}
+
+// "<unlistened> over <button>: <hidden part>" for each covered button.
 std::vector<std::string> SwallowedTaps(const std::vector<Target>& targets) {
     std::vector<std::string> found;
     for (std::size_t upper = 0; upper < targets.size(); ++upper) {
         if (targets[upper].listened) continue;
         for (std::size_t lower = 0; lower < upper; ++lower) {
             if (targets[lower].listened && targets[upper].box.Overlaps(targets[lower].box))
-                found.push_back(targets[upper].path + " over " + targets[lower].path);
+                found.push_back(targets[upper].path + " over " + targets[lower].path + ": " +
+                                HiddenPart(targets[upper].box, targets[lower].box));
         }
     }
     return found;
@@ -133,10 +153,28 @@
         for (const auto& extra : popup->Additionals())
             if (extra) add(*extra);
         add(*popup->Prefab());
-        EXPECT_EQ(SwallowedTaps(targets), std::vector<std::string>{});
+        EXPECT_EQ(SwallowedTaps(targets), std::vector<std::string>{})
+            << "positions count from the centre of the " << kScreenWidth << " x " << kScreenHeight
+            << " window, y upwards";
         engine::Object::Destroy(window);
         world.RunFrame();
     }
+}
+
+// Takes the tap, as the component of a button does.
+class TapListener : public engine::Behaviour, public engine::IPointerClickHandler {
+  public:
+    void OnPointerClick(engine::PointerEventData&) override {}
+};
+
+// A node of `size` that takes taps, centred `at` from the middle of its parent.
+GameObject* AddGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                       engine::Vector2 at) {
+    auto* go = GameObject::CreateUI(name, parent);
+    go->rectTransform()->SetSizeDelta(size);
+    go->rectTransform()->SetAnchoredPosition(at);
+    go->AddComponent<engine::Graphic>();
+    return go;
 }
 
 // The check itself: a label over a button it is not part of is caught, one inside the button
@@ -149,7 +187,39 @@
                                          {"Next/Label", {40, 40, 60, 60}, false},
                                          {"Corner", {100, 100, 120, 120}, false}};
     EXPECT_EQ(SwallowedTaps(targets),
-              (std::vector<std::string>{"Next/Label over Tap", "Next/Label over Tap/Label"}));
+              (std::vector<std::string>{
+                  "Next/Label over Tap: 4% of it, (40, 40) to (60, 60)",
+                  "Next/Label over Tap/Label: 25% of it, (40, 40) to (50, 50)"}));
+}
+
+// An overhanging edge, a full cover and a thin sliver read differently.
+TEST(PopupTapTargetsTest, TheHiddenPartIsAShareOfTheButtonAndStaysInsideIt) {
+    const Box button{0, 0, 200, 100};
+    EXPECT_EQ(HiddenPart({150, -20, 400, 120}, button), "25% of it, (150, 0) to (200, 100)");
+    EXPECT_EQ(HiddenPart({-10, -10, 300, 300}, button), "100% of it, (0, 0) to (200, 100)");
+    EXPECT_EQ(HiddenPart({199.5f, 0, 300, 100}, button), "0.25% of it, (199.5, 0) to (200, 100)");
+}
+
+// The same report from laid-out nodes: the banner hides a corner of the button and misses the
+// button's own label.
+TEST(PopupTapTargetsTest, AFindingInABuiltViewGivesTheHiddenPartOfTheButton) {
+    test::EngineWorld world;
+    auto* view = GameObject::CreateUI("View");
+    view->SetActive(false);
+    view->rectTransform()->SetSizeDelta({400.0f, 400.0f});
+    auto* buy = AddGraphic("Buy", view->transform(), {200.0f, 100.0f}, {50.0f, 0.0f});
+    buy->AddComponent<TapListener>();
+    AddGraphic("Label", buy->transform(), {20.0f, 20.0f}, {0.0f, 0.0f});
+    AddGraphic("Banner", view->transform(), {100.0f, 100.0f}, {120.0f, 40.0f});
+
+    std::vector<Target> targets;
+    Collect(*view, view->name(), false, true, targets);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(SwallowedTaps(targets),
+              (std::vector<std::string>{
+                  "View/Banner over View/Buy: 24% of it, (70, -10) to (150, 50)"}));
+    engine::Object::Destroy(view);
+    world.RunFrame();
 }
 
 }  // namespace
